The tests for `countObjStatements` only ever count a whole text, from its first byte to its last. The function takes any range that begins at a line start, yet no check covers a range that begins further into the text or stops while more statement bytes follow. Counting too far, or losing the first face's position in such a range, would go unnoticed. Please cover ranges inside a larger text, including an empty one and ones that stop mid-line. Also check that the mixed-length lines, counted in consecutive parts, add up to the whole text's counts and first face.

The helper `count` passes `text.data()` and `text.data() + text.size()` to `countObjStatements`, so every expectation built on it describes a complete string. The function's contract is wider: it counts the lines from `first`, which has to be a line start, up to `end`. A caller can therefore hand it a slice of a larger buffer, and nothing in these tests would notice if slices were counted wrongly.

The end of the range matters most. When `end` is the end of a `std::string`, the byte behind it is a terminating zero, which looks like neither a keyword nor a blank. A count that peeks one byte too far would still give the right answer there. When `end` lies inside the text, the next byte can be the `f` of a face line or the blank that completes a keyword, and the same mistake changes the result.

I could cut slices out with `substr` and keep using `count`, but that would defeat the purpose. A copy puts the terminating zero back behind the slice and always starts at the beginning of its own buffer. Instead I add `countPart`, which takes two offsets and passes pointers into the original string, and I let `count` call it with 0 and `text.size()`. The existing expectations keep their meaning, because for a whole text the pointers and the subtraction for `first_face` are what they are today.

I keep the reported face offset relative to the start of the text, not to the start of the part. That makes the expected numbers easy to check against the string, and it lets the parts be compared directly with the whole. The function returns a pointer, so subtracting `text.data()` is enough whatever offset the part begins at.

The new cases use one short text whose lines start at offsets 0, 8, 15, 23 and 31, with 39 bytes in all. Today the helper can only ask about all of it, which gives two positions, one texture coordinate, two faces and a first face at 15. With `countPart`, the range from 23 to 39 gives one position and one face at 31. An offset measured from the part would be 8, so that confusion shows up at once.

The boundary cases sit around the first face line. A range from 0 to 15 stops just before its `f`, so it has no face. A range from 0 to 16 contains the `f` but not the blank after it, so it still has none, because a keyword counts only with a blank or tab behind it. A range from 0 to 20 stops among the face's numbers and does count it, since the first bytes of the line are enough. The empty range from 15 to 15 must give zeros and no face, although a face line begins at that very address.

The short text reaches only a few alignments, so I also reuse the generated lines in `LineEndsAtEveryByteOfAWord`. The loop records where each line starts, and the text's size closes the list. I then count the text in parts of 1, 5 and 100 lines, add up the four counts, and take `first_face` from the first part that has one. The sums must equal `expected`, which is derived from the lines as they are made and not from the function under test. Single-line parts give very short ranges, while parts of 100 lines leave room for many whole words.

Those three part sizes divide the 4000 lines evenly, so the loop needs no special handling for a shorter last part, and a comment says so. Each start is recorded before its line is appended, after the complete ending of the previous one. A CR LF pair is therefore never split between two parts, and each part begins at a real line start, as the function requires. The counter itself needs no change, because these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The OBJ decoder's sizing look: what the line starts announce, wherever the line ends fall.
+// The OBJ decoder's sizing look: what the line starts announce, wherever the line ends fall, in a whole text and
+// in parts of one.
 #include "sdk/loader/ObjStatementCounts.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
              << " f, first face at " << c.first_face;
 }
 
+// Counts the bytes from first up to end where they lie in the text, so that the rest of the text follows them.
+Counted countPart(const std::string& text, size_t first, size_t end) {
+  const ObjStatementCounts c = countObjStatements(text.data() + first, text.data() + end);
+  return {c.positions, c.tex_coords, c.normals, c.faces, c.first_face ? long(c.first_face - text.data()) : -1};
+}
+
 Counted count(const std::string& text) {
-  const ObjStatementCounts c = countObjStatements(text.data(), text.data() + text.size());
-  return {c.positions, c.tex_coords, c.normals, c.faces, c.first_face ? long(c.first_face - text.data()) : -1};
+  return countPart(text, 0, text.size());
 }
 
 TEST(ObjStatementCounts, LineStartsAnnounceTheStatements) {
@@ -46,10 +52,30 @@
   for (const Case& c : cases) EXPECT_EQ(count(c.text), c.expected) << c.what;
 }
 
+TEST(ObjStatementCounts, APartOfATextCountsAlone) {
+  // The lines start at 0, 8, 15, 23 and 31; the text ends at 39.
+  const std::string text = "v 1 2 3\nvt 0 1\nf 1 1 1\nv 4 5 6\nf 2 2 2\n";
+  struct Case {
+    const char* what;
+    size_t first, end;
+    Counted expected;
+  };
+  const Case cases[] = {
+      {"all of it", 0, 39, {2, 1, 0, 2, 15}},
+      {"nothing, at a face line", 15, 15, {0, 0, 0, 0, -1}},
+      {"up to a face line", 0, 15, {1, 1, 0, 0, -1}},
+      {"up to the blank after the keyword", 0, 16, {1, 1, 0, 0, -1}},
+      {"up to the middle of a face line", 0, 20, {1, 1, 0, 1, 15}},
+      {"from behind the first face line", 23, 39, {1, 0, 0, 1, 31}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(countPart(text, c.first, c.end), c.expected) << c.what;
+}
+
 TEST(ObjStatementCounts, LineEndsAtEveryByteOfAWord) {
   // Lines of every length from 1 to 40 bytes, so line ends fall on every byte of the eight looked at together;
   // the expected counts come from the lines as they were made.
   std::string text;
+  std::vector<size_t> lineStarts;
   Counted expected{0, 0, 0, 0, -1};
   const char* starts[] = {"v ", "vt ", "vn ", "f ", "# ", "v\t", "vt\t", "usemtl "};
   for (int i = 0; i < 4000; ++i) {
@@ -60,10 +86,26 @@
     if (blankAfter && keyword == "vt") ++expected.tex_coords;
     if (blankAfter && keyword == "vn") ++expected.normals;
     if (blankAfter && keyword == "f" && expected.faces++ == 0) expected.first_face = long(text.size());
+    lineStarts.push_back(text.size());
     text += line + (i % 5 == 0 ? "\r\n" : i % 7 == 0 ? "\r" : "\n");
   }
   EXPECT_GT(expected.faces, 0u);
   EXPECT_EQ(count(text), expected);
+
+  // Parts of the text, one after the other, add up to the whole; the lines a part divide the 4000 evenly.
+  lineStarts.push_back(text.size());
+  for (const size_t lines : {size_t(1), size_t(5), size_t(100)}) {
+    Counted sum{0, 0, 0, 0, -1};
+    for (size_t i = 0; i + lines < lineStarts.size(); i += lines) {
+      const Counted part = countPart(text, lineStarts[i], lineStarts[i + lines]);
+      sum.positions += part.positions;
+      sum.tex_coords += part.tex_coords;
+      sum.normals += part.normals;
+      sum.faces += part.faces;
+      if (sum.first_face < 0) sum.first_face = part.first_face;
+    }
+    EXPECT_EQ(sum, expected) << lines << " lines a part";
+  }
 }
 
 }  // namespace
